resampleSpline hands its threads equal numbers of runs, however long those runs are. A track with a few long runs and many short ones can therefore leave one thread with most of the sampling while the others finish early, and some divisions leave the calling thread with no runs at all. Divide the runs by the estimated sampling work they contain, so that the threads finish closer together and large tracks load faster. A run that passes the ring's starting point must count in full. Sampled results, the limits on the thread count and single-threaded ring order must stay the same.

resampleSpline collects the first segment of every run in starts and adds up an estimated node count for the whole ring in nodes. The total is used for one purpose, which is limiting threads through nodes / kNodesPerThread. The division that follows ignores it: share is starts.size() divided by threads, rounded up, and each helper receives at most that many consecutive entries. The estimate therefore decides how many threads start, but not what each of them does.

That would be fine if runs were of similar length, but nothing makes them so. A run lasts until a vertex with an absolute roll, so one run can be a single segment and another can be hundreds. Updating the first segment samples the entire run on the same thread, so the cost of an entry in starts is the length of its run. The call returns only after every helper is joined, which means the most heavily loaded thread sets the total time.

Take 800 segments at the maximum of 256 nodes each, 204800 nodes in total, with four threads available. Suppose there are eight runs: two of 250 segments, followed by six of 50. At 50000 nodes per thread all four threads are allowed. Today share is 2, so the first helper gets both long runs, 128000 nodes, while the other two helpers and the caller get 25600 each. Most of the benefit of four threads is lost.

Rounding up adds a second flaw. With five runs and four threads, share is again 2, and the three helpers take runs 0 to 1, 2 to 3 and 4. handedOut is then 5, and the caller's sampleRuns call covers an empty range. A helper thread has been started for work the caller could have done itself.

The remedy is to keep the node estimate per run. I replace the plain vector of segments with a vector of Run, which holds the first segment and the estimated nodes of all its segments. The loop already visits every segment in ring order and already calls estimatedNodes for each, so the per-run sums need no further estimates. Each segment's value goes to the total as before and also to the run most recently begun.

A circuit needs care here. If its ring order begins in the middle of a run, the segments before the first run start are the tail of the last run, because the update passes on across the closing link. I collect their nodes in leadingNodes and add them to the last run after the loop. When no vertex begins a run, the existing fallback creates one run from first, and the same addition gives it the nodes of the whole ring. An open track begins a run at its first segment, since the vertex there has no previous segment, so leadingNodes stays zero.

For the division itself I keep contiguous shares and choose where each one ends. takeShare computes an even part of the nodes still left for the shares still left, takes one run unconditionally, and goes on while at least half of the next run fits into that even part. Recomputing the even part for every share matters: when a long run overfills one share, the later shares divide what really remains instead of chasing a target that can no longer be met. The function also stops early enough to leave one run for every later share, so the caller always has work. This is safe because threads is never greater than the number of runs.

With the 800-segment example, the first even part is 51200. The first long run has 64000 nodes, and half of the second would bring the share to 96000, so the first helper stops at one run. The second helper likewise takes only the other long run. For the third, 76800 nodes remain for two shares, so the even part is 38400 and it takes three short runs, exactly 38400 nodes. The caller gets the last three. The largest load falls from 128000 to 64000 nodes, and 64000 is a floor here, because a run cannot be split.

The code also suggests an alternative: let the threads claim runs one at a time from a shared atomic counter. That adapts to real rather than estimated cost, but a long run claimed last would still be finished by one thread alone, and it would replace the simple rule for a helper that fails to start. With contiguous shares that rule survives intact: if std::thread throws std::system_error, handedOut has not advanced, and the caller samples everything from there on. Sorting runs by length could balance better still, but it would give up ring order within the shares for a modest gain.

The sampled nodes should not change, because the header states that runs share nothing, so it does not matter which thread samples which run. The limits on threads use the same expressions with the same total. When only one thread is used, sampleRuns still goes through all the runs in ring order on the caller's thread. The only difference a caller can notice is the elapsed time, for example when TarvelonSegmentChunk.cpp re-samples a document's spline with the default thread count.

A test should compare a multi-threaded pass with a single-threaded one, node for node, on a ring with very uneven runs and more than 100000 estimated nodes, since a smaller ring never gets a second thread. A closed ring that starts in the middle of a run, and one with five runs on four threads, deserve the same comparison. Those checks pin down correctness but not balance, so the benchmark in model_spline.cpp, which already passes a thread count, is probably the better place to measure an uneven track.

@@ -29,6 +29,12 @@
                       static_cast<double>(BezrSegment::kMaximumNodeCount));
 }
 
+// Segments that continue one another's frame, and so have to be sampled in order.
+struct Run {
+    BezrSegment* first;
+    double nodes;  // estimated, over all segments of the run
+};
+
 // A run begins at a segment that does not continue its predecessor's frame.
 bool beginsRun(const BezrVertex* start) {
     return start == nullptr || !start->hasRelativeRoll() ||
@@ -37,18 +43,36 @@
 
 // Updating a run's first segment updates the rest of the run with it: a segment passes the
 // update on to the next one across a vertex with a relative roll.
-void sampleRuns(const std::vector<BezrSegment*>& starts, size_t from, size_t to) {
+void sampleRuns(const std::vector<Run>& runs, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
-        starts[i]->update();
+        runs[i].first->update();
     }
+}
+
+// The end of the share that begins at run from, while nodesLeft nodes remain for sharesLeft
+// shares (this one included; no more than there are runs left). The share takes runs as long
+// as at least half of the next one fits into an even part of the nodes left. It takes one run
+// in any case and leaves one for every later share. nodesLeft drops by what it takes.
+size_t takeShare(const std::vector<Run>& runs, size_t from, unsigned sharesLeft, double& nodesLeft) {
+    const double evenPart = nodesLeft / sharesLeft;
+    const size_t limit = runs.size() - (sharesLeft - 1);
+    double taken = runs[from].nodes;
+    size_t to = from + 1;
+    while (to < limit && taken + runs[to].nodes / 2.0 <= evenPart) {
+        taken += runs[to].nodes;
+        ++to;
+    }
+    nodesLeft -= taken;
+    return to;
 }
 
 } // namespace
 
 void resampleSpline(DoubleRingList& ring, int maxThreads) {
-    std::vector<BezrSegment*> starts;
+    std::vector<Run> runs;
     BezrSegment* first = nullptr;
     double nodes = 0.0;
+    double leadingNodes = 0.0;  // of the segments in front of the first run's start
     for (int i = 0; i < ring.getCount(); ++i) {
         auto* segment = dynamic_cast<BezrSegment*>(ring.get(i));
         if (segment == nullptr) {
@@ -58,43 +82,51 @@
             first = segment;
         }
         const auto* start = dynamic_cast<const BezrVertex*>(segment->previous);
-        nodes += estimatedNodes(*segment, start);
+        const double segmentNodes = estimatedNodes(*segment, start);
+        nodes += segmentNodes;
         if (beginsRun(start)) {
-            starts.push_back(segment);
+            runs.push_back({segment, 0.0});
+        }
+        if (runs.empty()) {
+            leadingNodes += segmentNodes;
+        } else {
+            runs.back().nodes += segmentNodes;
         }
     }
     if (first == nullptr) {
         return;
     }
-    if (starts.empty()) {
+    if (runs.empty()) {
         // A circuit whose every vertex carries a relative roll is one run round the ring; the
         // update stops where it comes back to the segment it began with.
-        starts.push_back(first);
+        runs.push_back({first, 0.0});
     }
+    // In a circuit the last run goes on across the ring's start.
+    runs.back().nodes += leadingNodes;
     unsigned threads = maxThreads > 0 ? static_cast<unsigned>(maxThreads)
                                       : std::min(kMostThreads, std::max(1u, std::thread::hardware_concurrency()));
-    threads = std::min({threads, static_cast<unsigned>(std::max<size_t>(1, starts.size())),
+    threads = std::min({threads, static_cast<unsigned>(std::max<size_t>(1, runs.size())),
                         static_cast<unsigned>(std::max(1.0, nodes / kNodesPerThread))});
     if (threads <= 1) {
-        sampleRuns(starts, 0, starts.size());
+        sampleRuns(runs, 0, runs.size());
         return;
     }
-    // Contiguous shares; the caller's thread takes the last one, and every share no helper
-    // thread could be started for.
+    // Contiguous shares of about as many nodes each, as far as whole runs allow; the caller's
+    // thread takes the last one, and every share no helper thread could be started for.
     std::vector<std::thread> helpers;
     helpers.reserve(threads - 1);
-    const size_t share = (starts.size() + threads - 1) / threads;
+    double nodesLeft = nodes;
     size_t handedOut = 0;
     for (unsigned t = 0; t + 1 < threads; ++t) {
-        const size_t to = std::min(starts.size(), handedOut + share);
+        const size_t to = takeShare(runs, handedOut, threads - t, nodesLeft);
         try {
-            helpers.emplace_back(sampleRuns, std::cref(starts), handedOut, to);
+            helpers.emplace_back(sampleRuns, std::cref(runs), handedOut, to);
         } catch (const std::system_error&) {
             break;
         }
         handedOut = to;
     }
-    sampleRuns(starts, handedOut, starts.size());
+    sampleRuns(runs, handedOut, runs.size());
     for (std::thread& helper : helpers) {
         helper.join();
     }
